Programs that ask NtQuerySystemInformation for the per-processor performance records on a Linux PC get idle, kernel, user, DPC and interrupt times, but the interrupt count that belongs in the same record is never filled in. A program that derives an interrupt rate from two readings therefore sees none at all, however busy the processor is. On the host, the record should carry the number of interrupts that its processor has taken, as the kernel counts them. Where the kernel does not make that information available, the call should still succeed and leave the count at 0.

The record for one logical processor is 48 bytes long, as `kRecord` says. On the host, the loop over `/proc/stat` writes 64-bit values into it, the last of them the interrupt time at offset 32. That value ends at byte 40, so 8 bytes are left over. The declared layout of the record puts a 4-byte interrupt count there, followed by 4 bytes of padding, and the host code never writes it.

The buffer is probably zero-initialised where it is allocated, so a caller reads an interrupt count of 0 for each processor. That is a poor answer, because it looks valid. A program that subtracts two readings gets a rate of 0 interrupts per second, while the interrupt time in the same record keeps growing.

The cause is the source of the data. The per-processor lines of `/proc/stat` hold times in clock ticks and no counts. That file does have an `intr` line, but its first number is a total for the whole machine. Dividing that total among the processors would invent figures, and giving it to one processor would be wrong on any PC with more than one. The kernel gives the split in `/proc/interrupts`, which has one column per online processor and one row per interrupt source, so I take the counts from there.

The heading of that file matters. It names the columns `CPU0`, `CPU1` and so on, and an offline processor has no column, so the third column is not always processor 2. I therefore read the numbers from the heading and do not count positions. They are the kernel's processor numbers, the same ones that `/proc/stat` uses, so `recordOf` can serve both files. A processor that this process may not use, or one outside the caller's group, should have no entry in that map, and its count is then dropped.

Each further row has a label, a colon, one count per column and then a description. The exceptions are totals such as `ERR` and `MIS`, which carry a single number that belongs to no processor. With several columns such a row is easy to reject, because the second count is missing. With one column it has exactly as many numbers as a real row, so I also require some text after the counts. These totals have none, while device rows name their interrupt controller and the architecture's own rows have a description. This rule avoids a list of labels, which differ between architectures.

Take a heading of `CPU0 CPU2`, a row `24:` with 100 and 7, a row `LOC:` with 5000 and 3000, both followed by a description, and a row `ERR: 3`. If the process may use processors 0 and 2, they are logical processors 0 and 1. Today the count at byte 40 of the first record and the one at byte 88 of the buffer are not set from any of this and read 0. With the new code they hold 5100 and 3007, and the 3 from `ERR` appears in neither.

On a PC with one processor, take a heading of `CPU0`, a row `LOC:` with 5000 and its description, and again `ERR: 3`. The count becomes 5000. Without the check for text after the numbers it would be 5003, which is the kind of small error that nobody would notice.

The field is 32 bits wide, and a machine that stays up for a long time can exceed that. I add the counts as `uint32_t`, so the sum wraps modulo 2^32: 4294967290 plus 10 gives 4. A caller that subtracts two readings in unsigned 32-bit arithmetic still gets the right difference across one wrap. Saturating at the maximum would freeze the rate at 0 from then on, so wrapping is the better choice for a counter.

The file may be unreadable, for example in a container that masks it. Then the first `getline` fails, the result is empty and no count is written, so the caller gets what it gets today. A heading that does not consist of `CPU` names is treated the same way, because columns I cannot attribute are worse than no counts. The call does not fail in either case, since the times in the record are still good and a caller that only wants the processor load should not lose them.

There is a cost: `/proc/interrupts` is larger than `/proc/stat` and grows with both the processors and the interrupt sources. I accept a second file per query, because load meters usually poll about once a second. Caching the counts would make them disagree with the times beside them. I parse the rows with `strtoull` and keep the string stream for the single heading line, so the work per count stays small. If a processor comes online while the file is being read, the columns of the remaining rows may shift for that one reading. I leave that alone, because the next query reads a fresh heading.

The reading belongs inside the host branch, after the loop over `/proc/stat`, where the record positions are already known. A simulated machine does not take that path, and its count should stay 0, which fits processors that are described as idle all the time. I give the offset a name beside `kRecord`, because 40 follows from the layout and would otherwise be a bare number far from its explanation. The existing `Put32` writes the value in little-endian order, so no new writer is needed.

A test on the host can take two readings a short while apart and check that some processor's count is above 0 and has moved, provided `/proc/interrupts` is readable there. It should also check that the record size is still 48 bytes and that the query succeeds either way. On a simulated machine the count should be exactly 0. The offline column and the single-processor `ERR` row depend on the PC, so they are best checked by reading the row rule against the two examples above.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <strings.h>
 #include <sys/file.h>
@@ -650,6 +651,58 @@
     return n >= 32 ? 0xFFFFFFFFu : (1u << n) - 1;
 }
 
+// The processors that the heading of /proc/interrupts names ("CPU0 CPU2"),
+// by the kernel's number, in the order of the columns below it: an offline
+// one has no column. Empty when the line is no such heading.
+std::vector<int> InterruptColumns(const std::string& heading) {
+    std::vector<int> columns;
+    std::istringstream names(heading);
+    for (std::string name; names >> name;) {
+        int id = -1;
+        if (std::sscanf(name.c_str(), "CPU%d", &id) != 1 || id < 0) return {};
+        columns.push_back(id);
+    }
+    return columns;
+}
+
+// Reads a row of /proc/interrupts, "LABEL: COUNT COUNT ... TEXT" with one
+// count per column, into `counts`. False for a row of another form: totals
+// like "ERR: N" belong to no processor. They have no text after the number,
+// which tells them apart where there is only one column, too.
+bool ParseInterruptRow(const std::string& row, std::vector<uint32_t>& counts) {
+    const size_t colon = row.find(':');
+    if (colon == std::string::npos) return false;
+    const char* at = row.c_str() + colon + 1;
+    for (uint32_t& count : counts) {
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(at, &end, 10);
+        if (end == at) return false;
+        count = static_cast<uint32_t>(value);
+        at = end;
+    }
+    while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+    return *at != 0;
+}
+
+// The interrupts each online processor of the host has taken, by the
+// kernel's processor number; they wrap at 32 bits, as the record's field
+// does. Empty when the kernel does not tell.
+std::map<int, uint32_t> InterruptCounts() {
+    std::map<int, uint32_t> taken;
+    std::ifstream interrupts("/proc/interrupts");
+    std::string line;
+    if (!std::getline(interrupts, line)) return taken;
+    const std::vector<int> columns = InterruptColumns(line);
+    if (columns.empty()) return taken;
+    std::vector<uint32_t> counts(columns.size()), sums(columns.size());
+    while (std::getline(interrupts, line)) {
+        if (!ParseInterruptRow(line, counts)) continue;
+        for (size_t i = 0; i < sums.size(); ++i) sums[i] += counts[i];
+    }
+    for (size_t i = 0; i < columns.size(); ++i) taken[columns[i]] = sums[i];
+    return taken;
+}
+
 }  // namespace
 
 BOOL GetLogicalProcessorInformationEx(LOGICAL_PROCESSOR_RELATIONSHIP relationship, PVOID buffer, PDWORD length) {
@@ -700,7 +753,10 @@
 
 NTSTATUS NtQuerySystemInformation(int informationClass, PVOID buffer, ULONG length, PULONG returnLength) {
     if (informationClass != SystemProcessorPerformanceInformation) return STATUS_INVALID_INFO_CLASS;
+    // Five times of 8 bytes each, then the interrupt count (4 bytes; 0 where
+    // the machine tells none) and 4 bytes of padding.
     constexpr ULONG kRecord = 48;
+    constexpr size_t kInterruptCountAt = 40;
     // The records are those of the calling thread's processor group (64
     // processors a group), as a program that is not group-aware sees them.
     const int first = win32::CurrentLogicalProcessor() / 64 * 64;
@@ -723,7 +779,8 @@
         // /proc/stat counts in clock ticks: cpuN user nice system idle iowait irq softirq.
         // Its lines are by the kernel's processor number; logical processor i
         // is the i-th processor this process may use (a cpuset or taskset
-        // leaves some out, an offline one has no line).
+        // leaves some out, an offline one has no line). The columns of
+        // /proc/interrupts go by the kernel's number as well.
         std::ifstream stat("/proc/stat");
         long hz = sysconf(_SC_CLK_TCK);
         uint64_t unit = hz > 0 ? 10000000ull / static_cast<uint64_t>(hz) : 100000ull;
@@ -748,6 +805,12 @@
             put64(at + 24, softirq * unit);
             put64(at + 32, irq * unit);
         }
+        // /proc/stat counts interrupts for the whole machine only; the
+        // count of each processor is the sum of its column here.
+        for (const auto& [id, count] : InterruptCounts()) {
+            auto record = recordOf.find(id);
+            if (record != recordOf.end()) Put32(out, record->second + kInterruptCountAt, count);
+        }
     }
     std::memcpy(buffer, out.data(), needed);
     return STATUS_SUCCESS;
